When the log file cannot be opened or locked for a moment, for instance because another program holds it, the lines logged meanwhile never reach it, and nothing in the file shows the gap. Lines refused by the file should be kept, within a fixed limit, and written in their original order once a later line gets through. If the limit forces some out, the file should say how many were lost. Changing the log path gives waiting lines one last try at the old file, then drops them. With an empty path, no lines are kept.

Both places that write to the log file, LogEvent and AppendLogFileLine, call OsAppendLogFileLine and ignore what it returns. That function returns false when the file could not be opened or locked, and its contract says that the line is then lost. So a short lock by another writer costs every line logged during that time, and the file gives no hint of it afterwards.

The loss matters most in LogEvent, because the same line still goes into g_lines when listed is true. The log window then shows an event that the file lacks, although the comment above g_lock promises that the file order and the list order agree. Someone who later reads only the file draws the wrong conclusion from the gap.

The cure is to keep a refused line and to try it again later. The natural moment is the next write, since both write paths already run under g_lock and already make an attempt. A timer or a writer thread would deliver the lines sooner when the program is quiet, but it would bring a thread lifetime and a shutdown order into a file that has neither. I prefer to accept that waiting lines reach the file only when a later line is logged or the log path changes.

I put the waiting lines in a deque, g_held, next to g_path, because they belong to that path. Both callers go through one helper, WriteFileLine, so that they share one queue. If only LogEvent held lines, a text from AppendLogFileLine could overtake older events in the file. The program uses that second function for the text "Stop Server Fail", which is exactly the sort of line that should stand after the events leading up to it.

Order decides the shape of the helper. WriteFileLine first calls WriteHeldLines, which writes the oldest line first and stops at the first failure. Only when nothing is left waiting does the new line get its own attempt. If either step fails, the new line joins the end of the queue. Trying the new line first would be simpler, but it would put newer time stamps ahead of older ones.

This order also keeps a long outage cheap. On Windows, OsAppendLogFileLine waits briefly for a file that is held without sharing, so the number of attempts matters. While the file stays closed, the first waiting entry fails, WriteHeldLines returns false, and the new line is held without a second attempt. That is one failed attempt per logged line, as many as the present code makes.

The queue needs a bound, because the file may be unwritable for good, for example when the user has no rights in its directory. I choose 500 lines and drop the oldest first, the same preference that g_lines follows. The bound also limits the catch-up, since each waiting line is a separate open and close under g_lock. I considered joining all waiting lines into one text with OsLogLineEnd between them, but the function is specified for one line, and I do not want to rest on more than that.

Dropped lines must not vanish silently, or the old problem returns in a smaller form. g_heldLost counts them, and WriteHeldLines puts a line with that count in front of the waiting lines, which is where the gap lies. Its stamp is the time at which it is written, so it may be later than the stamps of the lines right after it. I accept that, because it tells the reader when the file became writable again. The count returns to zero only after this line has been written or when the waiting lines are forgotten.

Take a path whose directory does not exist yet. LogEvent is called with "A", the directory is created, and LogEvent is called with "B". Under the present code the file holds one line, the one ending in "B". With the queue, "A" waits in g_held, the call for "B" writes "A" first and then "B", and the file holds both, each with the stamp of its own event.

For the limit, take 503 refused events numbered 1 to 503, followed by event 504 when the file is writable again. At present the file receives only event 504. With the queue, events 4 to 503 are waiting and g_heldLost is 3. The file therefore receives a line saying that 3 lines were lost, then events 4 to 503, then event 504, which makes 502 lines.

An empty path needs its own care, because it also makes OsAppendLogFileLine return false, and the command-line code sets it on purpose. Holding lines in that case would fill the queue with text that has no file to go to. WriteFileLine still makes the call, as today, and holds the line only if g_path is not empty.

SetLogFilePath raises the question of whose lines the waiting ones are. Carrying them over would put one file's lines into another, and the reader of the new file would not expect them. When the path really changes, I make one last attempt at the old file and then forget what remains. Setting the same path again leaves the queue alone. ResetEventLogForTests clears the queue as well, so that no test inherits lines from the one before it.

One point still has to be checked on POSIX. There, appended lines can also be echoed to standard error. If OsAppendLogFileLine echoes a line even when the file refuses it, a retried line would appear there more than once, and a held line would appear late. The comment speaks of every line appended, so the echo probably belongs to a successful write. A retry cannot duplicate a line in the file itself, because false stands for a file that was not opened or locked.

Tests should pin down the order after an outage, with a mix of LogEvent and AppendLogFileLine so that the shared queue is covered. Further cases are the exact limit, where 500 refused lines produce no notice and 501 produce one naming a single line, and a second recovery that does not repeat the notice. Two path cases complete the set: lines logged with an empty path do not turn up in a file set later, and lines waiting for an unwritable path do not turn up in its successor. The list and the marks need no new tests, since the code that fills them in LogEvent stays as it is.

@@ -1,5 +1,6 @@
 // The event log: time-stamped lines to the log file and to the list the log
-// window draws, with the marks of the lines drawn in red.
+// window draws, with the marks of the lines drawn in red. Lines the file
+// refuses wait here and follow, in order, once it takes lines again.
 #include "core/event_log.h"
 
 #include <algorithm>
@@ -17,10 +18,18 @@
 std::atomic<bool> LogMarkNext{false};
 
 namespace {
-// One lock for the path, the file writes, the list and the marks, so that the
-// file order, the list order, the marks and the count always agree.
+// One lock for the path, the file writes, the lines waiting for the file, the
+// list and the marks, so that the file order, the list order, the marks and
+// the count always agree.
 std::mutex g_lock;
 std::string g_path;
+// The lines the file at g_path has refused so far (no rights, held by another
+// writer), oldest first. Only the newest MaxHeldLines wait, so a file that
+// stays unwritable costs a bounded amount of memory; g_heldLost counts the
+// lines dropped for that and not yet reported in the file.
+constexpr size_t MaxHeldLines = 500;
+std::deque<std::string> g_held;
+int64_t g_heldLost = 0;
 // The newest MaxLogLines lines; index 0 is the oldest kept. Marks are line
 // serial numbers (lines ever listed), so dropping the oldest line renumbers
 // nothing.
@@ -39,6 +48,56 @@
     OsBreakDownLocalTime(static_cast<int64_t>(std::time(nullptr)), t);
     std::snprintf(buf, sizeof buf, "%d/%d/%02d %d:%02d:%02d", t.Month, t.Day, t.Year % 100, t.Hour,
                   t.Minute, t.Second);
+}
+
+// The functions below are called with g_lock held.
+
+// Stands in the file where the dropped lines would have been; its stamp is
+// the time the file took lines again.
+std::string HeldLostLine() {
+    char stamp[128];
+    TimeStamp(stamp);
+    std::string line = stamp;
+    line += ": *** ";
+    line += std::to_string(g_heldLost);
+    line += g_heldLost == 1 ? " line was" : " lines were";
+    line += " lost while the log file could not be written";
+    return line;
+}
+
+// Writes what the file still lacks, oldest first, and stops at the first
+// failure, so that a file still out of reach costs one attempt. True when
+// nothing is left waiting.
+bool WriteHeldLines() {
+    if (g_heldLost > 0) {
+        if (!OsAppendLogFileLine(g_path, HeldLostLine())) return false;
+        g_heldLost = 0;
+    }
+    while (!g_held.empty()) {
+        if (!OsAppendLogFileLine(g_path, g_held.front())) return false;
+        g_held.pop_front();
+    }
+    return true;
+}
+
+void HoldLine(const std::string& line) {
+    g_held.push_back(line);
+    if (g_held.size() > MaxHeldLines) {
+        g_held.pop_front();
+        ++g_heldLost;
+    }
+}
+
+void ForgetHeldLines() {
+    g_held.clear();
+    g_heldLost = 0;
+}
+
+// Every line for the file goes through here: never ahead of a waiting one.
+void WriteFileLine(const std::string& line) {
+    if (WriteHeldLines() && OsAppendLogFileLine(g_path, line)) return;
+    // An empty path means no log file at all: nothing to wait for.
+    if (!g_path.empty()) HoldLine(line);
 }
 }  // namespace
 
@@ -70,7 +129,7 @@
     bool listed = flags != LogVerbose;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        OsAppendLogFileLine(g_path, line);
+        WriteFileLine(line);
         if (listed) {
             int64_t serial = g_dropped + static_cast<int64_t>(g_lines.size());
             g_lines.push_back(std::move(line));
@@ -89,11 +148,17 @@
 
 void AppendLogFileLine(const char* text) {
     std::lock_guard<std::mutex> hold(g_lock);
-    OsAppendLogFileLine(g_path, text ? text : "");
+    WriteFileLine(text ? text : "");
 }
 
 void SetLogFilePath(const std::string& path) {
     std::lock_guard<std::mutex> hold(g_lock);
+    // The waiting lines belong to the old file: one last try there, then they
+    // are forgotten, so that no file gets the lines of another.
+    if (path != g_path) {
+        WriteHeldLines();
+        ForgetHeldLines();
+    }
     g_path = path;
 }
 
@@ -149,6 +214,7 @@
 void ResetEventLogForTests() {
     std::lock_guard<std::mutex> hold(g_lock);
     g_path.clear();
+    ForgetHeldLines();
     g_lines.clear();
     g_dropped = 0;
     g_marks.clear();
